Rotating or mirroring a very large picture needs far more memory than its result. The whole picture is first drawn at 4 bytes per pixel and then copied in full to 24 bits, so a picture that fits in memory once may still fail to turn. If the 24-bit copy cannot be allocated, nothing reports it.

Turning and mirroring should need only a modest, roughly constant amount of working memory for reading the source, however many rows the picture has. Running out of memory for that copy should give the usual "not enough memory" error. The resulting pixels must stay the same.

RotateFlip starts by building its whole source in one expression: DrawnOnBitmap(graphic) draws the picture onto a white bitmap, and convertToFormat makes a second image in Format_BGR888. The bitmap that SetSize makes is Format_RGB32, so the first image costs 4 bytes per pixel and the second costs 3. Both exist in full while the conversion runs, and the 24-bit copy stays alive through the loop that writes the result.

The cost is easy to work out for a picture of 20000 x 15000 pixels, which is 300 megapixels and within the 400 megapixels that the decoders accept. The drawn bitmap takes 1.2 GB and the 24-bit copy takes 900 MB, so the conversion alone needs 2.1 GB. During the loop the 900 MB copy sits beside a result of the same pixel count. None of this is inherent in a turn, because the loop reads the source strictly one row at a time, from y = 0 downwards.

There is also a gap in the error handling. Allocate checks for a null image and throws an AppError with the requested size, but the result of convertToFormat is used without any check. If that conversion cannot get its memory, source is a null image, and source.constBits() gives the copy loop nothing valid to read. The user should get the same kind of message as for any other failed allocation.

The loop touches the source through a single expression, the address of row y. So I can put a small reader behind that expression and leave the placement arithmetic alone. The reader, RowReader, holds one band of consecutive rows and hands out a pointer to a row. When the requested row lies outside the band, it draws the band that starts there. Since y only grows, each band is drawn once.

Drawing a band needs no new ability from the graphic kinds. Draw already takes the position of the top-left corner, so drawing at (0, -top) onto a bitmap that is only as tall as the band puts row top at the bitmap's first row, and the painter clips the rest. DrawnOnBitmap is then the special case with top 0 and the full height, so both can share one helper, DrawnRows. The saving code uses DrawnOnBitmap as well, and for it the position is still (0, 0) and the size is still the graphic's own.

I considered reading a TBitmap or TJPEGImage directly through Image() and skipping the drawing altogether. That would avoid even the band, but it helps only those two kinds, and it would need separate care for bitmaps with an alpha channel, whose transparent parts have to come out white. Drawing onto white in bands keeps one path for every kind and keeps that rule without extra code.

The band size is a trade-off. A kind that replays drawing commands, as a metafile probably does, repeats them for each band, so very small bands would be wasteful. I take 16 * 1024 * 1024 pixels, which is 64 MB as drawn and 48 MB at 24 bits. Even 400 megapixels then come to only a few dozen bands, and ordinary pictures are still drawn in one piece. A single row longer than the limit forms a band of its own, because a band must hold at least one row.

For the 20000 x 15000 picture, 16777216 / 20000 gives bands of 838 rows. Each is about 67 MB as drawn and about 50 MB as 24-bit pixels, in place of 1.2 GB and 900 MB. There are 18 bands, and the last one holds the remaining 754 rows. Row 837 is the last row of the first band. Asking for row 838 draws a new band with top_ = 838, and the reader returns scan line 0 of it, which is the row that the present code finds at 838 times bytesPerLine().

For a small picture of 3 x 2 pixels the division allows 5592405 rows, and qMin cuts that to the 2 rows there are. The reader draws the whole picture once at (0, 0), converts it once and returns scan lines 0 and 1. These are the same bytes that source.constBits() + y * source.bytesPerLine() addresses today, so the result is the same.

Some ordering has to survive. Today the source is drawn immediately after the mode check, so a picture that fails to decode is refused at that point. The reader therefore draws its first band in its constructor instead of waiting for the first Row call. The check that refuses modes outside 1 to 5 still comes earlier. An empty graphic also still works: the band has no pixels, DrawnRows skips the painter, and the null check does not throw because the drawn bitmap is empty too.

Two details matter inside the reader. It releases the old band before drawing the next one, otherwise the old 24-bit rows would add to the peak. It also throws when the converted band is null although the drawn one is not empty. The message is the one Allocate uses, so I move its construction into NotEnoughMemory and call that from both places. For a failed band it names the size of the band, since that is the allocation that failed.

The existing checks on small pictures keep covering the single-band path. A useful additional test turns a picture just above the limit, for example 4096 x 4100 pixels, where a band holds exactly 4096 rows and the last four rows come from a second band. Giving rows 4095 and 4096 distinct colours and checking where they land, for a quarter turn and for FlipVertical, would pin down the band boundary. Running it with a partly transparent source would also show that the second band starts out white.

@@ -11,12 +11,16 @@
 
 namespace {
 
+AppError NotEnoughMemory(int width, int height) {
+    return AppError(
+        QStringLiteral("Bitmap: not enough memory for %1 x %2 pixels").arg(width).arg(height));
+}
+
 QImage Allocate(int width, int height) {
     CheckImageDimensions(width, height, QStringLiteral("Bitmap"));
     QImage image(width, height, QImage::Format_BGR888);
     if (image.isNull() && width > 0 && height > 0)
-        throw AppError(
-            QStringLiteral("Bitmap: not enough memory for %1 x %2 pixels").arg(width).arg(height));
+        throw NotEnoughMemory(width, height);
     return image;
 }
 
@@ -42,6 +46,57 @@
     }
     return bitmap;
 }
+
+// `rows` rows of the graphic from row `top` on, drawn unscaled onto a new white bitmap.
+TBitmap DrawnRows(const TGraphic& graphic, int top, int rows) {
+    TBitmap bitmap;
+    bitmap.SetSize(graphic.Width(), rows);
+    if (!bitmap.Empty()) {
+        QPainter painter(&bitmap.Image());
+        graphic.Draw(painter, QPoint(0, -top));
+    }
+    return bitmap;
+}
+
+// A band is as many whole rows as fit into this many pixels (64 MB as drawn, 4 bytes each),
+// but at least one row.
+constexpr qint64 MaxBandPixels = 16 * 1024 * 1024;
+
+// The rows of a graphic drawn onto white, as 24-bit pixels (Format_BGR888). Only one band of
+// rows is held at a time, so a large picture is never copied in full. Meant to be read from
+// top to bottom: a row outside the band draws the band that starts with it.
+class RowReader {
+public:
+    // Draws the first band.
+    explicit RowReader(const TGraphic& graphic)
+        : graphic_(graphic),
+          bandRows_(static_cast<int>(
+              qMax(MaxBandPixels / qMax(graphic.Width(), 1), qint64(1)))) {
+        ReadBand(0);
+    }
+
+    // The pixels of row `y`, valid until the next call.
+    const uchar* Row(int y) {
+        if (y < top_ || y >= top_ + band_.height())
+            ReadBand(y);
+        return band_.constScanLine(y - top_);
+    }
+
+private:
+    void ReadBand(int top) {
+        band_ = QImage(); // released before the next band takes its memory
+        const TBitmap drawn = DrawnRows(graphic_, top, qMin(bandRows_, graphic_.Height() - top));
+        band_ = drawn.Image().convertToFormat(QImage::Format_BGR888);
+        if (band_.isNull() && !drawn.Empty())
+            throw NotEnoughMemory(drawn.Width(), drawn.Height());
+        top_ = top;
+    }
+
+    const TGraphic& graphic_;
+    int bandRows_;
+    int top_ = 0; // the picture's row that is the band's first
+    QImage band_;
+};
 
 // What a save as JPEG can still do on the compressed data after `mode` is applied to `graphic`.
 std::optional<Orientation> LosslessAfter(const TGraphic& graphic, TransformMode mode) {
@@ -59,20 +114,15 @@
 } // namespace
 
 TBitmap DrawnOnBitmap(const TGraphic& graphic) {
-    TBitmap bitmap;
-    bitmap.SetSize(graphic.Width(), graphic.Height());
-    if (!bitmap.Empty()) {
-        QPainter painter(&bitmap.Image());
-        graphic.Draw(painter, QPoint(0, 0));
-    }
-    return bitmap;
+    return DrawnRows(graphic, 0, graphic.Height());
 }
 
 std::unique_ptr<TBitmap> RotateFlip(const TGraphic& graphic, TransformMode mode) {
     const int m = static_cast<int>(mode);
     if (m < 1 || m > 5)
         throw AppError(QStringLiteral("Invalid transform mode %1").arg(m));
-    const QImage source = DrawnOnBitmap(graphic).Image().convertToFormat(QImage::Format_BGR888);
+    // Draws already here, so that a damaged picture is refused before the result is allocated.
+    RowReader source(graphic);
     const int w = graphic.Width();
     const int h = graphic.Height();
     const bool swapped =
@@ -110,7 +160,7 @@
             step = 3;
             break;
         }
-        const uchar* src = source.constBits() + y * source.bytesPerLine();
+        const uchar* src = source.Row(y);
         for (int x = 0; x < w; ++x, src += 3, at += step)
             std::memcpy(dst0 + at, src, 3);
     }
